The command reader tests begin with no earlier command in `verb` and `noun`. A line that should leave one of them empty therefore passes even if the reader forgets to clear it. In a running game, commands follow one another, and a leftover noun would change what the next command does.

Have the reader tests start with an earlier command in place. Also cover successive readings after accepted lines, refused lines, blank answers and alias replacements, and after a guard flag is lifted. Check the words, the screen and the lines still waiting. Existing expectations must keep holding.

The fixture here is only an alias: `using reader_test = command_test;`. The `SetUp` of `command_test` runs the harness set-up and then `set_up_new_game()`, so each test begins in a new game. At that point `verb` and `noun` are probably both empty strings, because nothing has been read yet. The tests inherit that starting state without saying so.

This matters because an empty word is a legitimate result of the reader. Typing "n" must give the verb "N" and the noun "". Typing " fish" must give the verb "" and the noun "FISH". When the variable is already empty before the call, `EXPECT_EQ(noun, "")` cannot distinguish a reader that clears the noun from one that never touches it.

In a real game that difference would be visible. After "get fish", a reader that forgets to clear the noun would turn "n" into "N" with the noun "FISH". Whatever then carries out the command would see a noun the player did not type. The tests should rule this out directly instead of depending on the state a new game happens to have.

The smallest remedy at the root is to make `reader_test` a real class derived from `command_test`. Its `SetUp` calls the base version and then stores "DROP", "LAMP" and "DROP LAMP" in `verb`, `noun` and `command_line`. Each test built on the fixture then starts with leftovers, including the parameterised ones that derive from it. Take "n" as an example: under the present set-up, a reader that skips the noun still passes, because the noun was empty beforehand. With the new set-up the same reader leaves "LAMP" behind, and the expectation of "" fails.

I could assign leftovers inside individual tests instead, but a later test could easily omit them. I could also put them into `command_test`, but that class serves tests of single commands in general, and changing their starting state is not needed here. The reader's own fixture is the right level.

Leftovers in the fixture cover the first reading, but they do not show that the reader behaves when it is called again. For that, the accepted lines get a second parameterised test. It queues the case's line, then "n", then " fish", and calls `read_command` three times. The two later lines are complementary: "n" must empty the noun, and " fish" must empty the verb.

The same test also pins down that one call takes one line. After the first reading `script_items_left()` must be 2, then 1, then 0. The existing test already expects 0 after its only line, and the guard test relies on one typed line counting as one item, so these counts rest on behaviour that is already checked.

The screen follows from the existing expectations as well. One accepted command takes four rows: two empty rows, the asterisks, and the prompt with its echo. This is why the present test expects the cursor on row 5. Three commands therefore fill twelve rows and leave the cursor on row 13. The whole picture is `shown(c.typed) + shown("n") + shown(" fish")`, which stays well short of the 24 rows that scroll.

Refused lines need the same treatment for a slightly different reason. The present test follows a refused line with "n" and checks that the verb is "N" and the noun is "". That shows the refused noun being dropped, but the refused verb is simply overwritten, so nothing proves it would be cleared. Following the refusal with " fish" closes that gap, because the verb must then be "".

I extend that case by typing the refused line again, followed by "n", and reading a second time. After the first call two lines must still be waiting, since the refused line and its successor belong to the same reading. A refusal takes five rows and an accepted command four, so the final screen has eighteen rows and again does not scroll. The expected text for a refusal is now needed several times, so a small static helper, `refusal`, builds it from `shown` and the message. The present expectation uses the helper too and still compares exactly the same text.

Blank answers have a rule that only shows its full meaning across two readings. Within one reading a blank answer repeats just the prompt, whereas a new reading starts with a separator. I queue "", "get fish", three blanks and "n", and compare the screen after each call. The second call must show a fresh separator, then a bare prompt, then the prompt with "n". It must also leave the verb "N" and no noun, which shows that "FISH" does not survive the blank answer either.

Alias replacement writes into `noun`, so it is another place where a leftover could hide. Reading "get box" gives "GUNBOX*", "get fish" must then give plain "FISH", and "box" alone must give the verb "BOX" with an empty noun. A final "get box" must give "GUNBOX*" again. I keep to the built-in pair here, because the test that alters the alias tables deals with chained pairs, which is a separate matter.

The guard flags complete the sequence. The present guard test shows that a guarded reading prints nothing and leaves the line waiting, but not that the line can be read afterwards. The new test keeps the flag's value from the new game, sets the guard value, and calls the reader once. It then restores the earlier value and calls again. I restore the saved value rather than write 0, because the saved value is the one under which the other tests already read commands, so nothing has to be assumed about the flag's default. On the second call, "n" must be read and shown as usual, with no line left.

The main risk lies in the new starting state, because it reaches tests that are already there. The guard test assigns its own verb and noun before it reads, so the leftovers do not affect it. The accepted, refused and blank cases expect words that come from the typed lines, which is exactly what the leftovers are meant to challenge. I leave beeps and the details of key handling out, since they say nothing about what passes from one command to the next. The opening comment should also mention successive commands, because it lists what these tests cover.

@@ -1,12 +1,28 @@
 // The command reader: the separator and prompt, trimming, upper-casing, the split
-// into verb and noun, the word aliases and the one-space rule.
+// into verb and noun, the word aliases and the one-space rule, for a single command
+// and for commands that follow one another.
 #include <string>
 
 #include "tests/command_test.h"
 
 namespace {
 
-using reader_test = command_test;
+// Every test starts with the words of an earlier command still in place, as they are
+// in a running game, so an empty verb or noun is the reader's own doing.
+class reader_test : public command_test {
+ protected:
+  void SetUp() override {
+    command_test::SetUp();
+    verb = "DROP";
+    noun = "LAMP";
+    command_line = "DROP LAMP";
+  }
+
+  // What a refused line shows: the separator, the echo and the one-space message.
+  static std::string refusal(const std::string& line) {
+    return shown(line, "One space (two words) only, please.\n");
+  }
+};
 
 struct accepted_case {
   const char* typed;
@@ -66,6 +82,29 @@
   EXPECT_EQ(front.script_items_left(), 0u);
 }
 
+TEST_P(accepted_line, gives_way_whole_to_the_commands_after_it) {
+  const accepted_case& c = GetParam();
+  clear_screen();
+  front.type_line(c.typed);
+  front.type_line("n");
+  front.type_line(" fish");
+  read_command();
+  EXPECT_EQ(verb, c.verb);
+  EXPECT_EQ(noun, c.noun);
+  EXPECT_EQ(front.script_items_left(), 2u);
+  // A lone verb leaves no earlier noun behind, a lone noun no earlier verb.
+  read_command();
+  EXPECT_EQ(verb, "N");
+  EXPECT_EQ(noun, "");
+  EXPECT_EQ(front.script_items_left(), 1u);
+  read_command();
+  EXPECT_EQ(verb, "");
+  EXPECT_EQ(noun, "FISH");
+  EXPECT_EQ(front.script_items_left(), 0u);
+  EXPECT_EQ(screen(), shown(c.typed) + shown("n") + shown(" fish"));
+  EXPECT_EQ(the_screen().cursor_row(), 13);
+}
+
 INSTANTIATE_TEST_SUITE_P(reader, accepted_line, ::testing::ValuesIn(accepted_cases));
 
 TEST_F(reader_test, command_line_holds_the_trimmed_upper_cased_line) {
@@ -95,9 +134,26 @@
   front.type_line(typed);
   front.type_line("n");
   read_command();
-  EXPECT_EQ(screen(), shown(typed, "One space (two words) only, please.\n") + shown("n"));
-  EXPECT_EQ(verb, "N");
-  EXPECT_EQ(noun, "");
+  EXPECT_EQ(screen(), refusal(typed) + shown("n"));
+  EXPECT_EQ(verb, "N");
+  EXPECT_EQ(noun, "");
+}
+
+TEST_P(refused_line, leaves_no_word_to_the_commands_after_it) {
+  const std::string typed = GetParam();
+  clear_screen();
+  front.type_line(typed);
+  front.type_line(" fish");
+  front.type_line(typed);
+  front.type_line("n");
+  read_command();
+  EXPECT_EQ(verb, "");
+  EXPECT_EQ(noun, "FISH");
+  EXPECT_EQ(front.script_items_left(), 2u);
+  read_command();
+  EXPECT_EQ(verb, "N");
+  EXPECT_EQ(noun, "");
+  EXPECT_EQ(screen(), refusal(typed) + shown(" fish") + refusal(typed) + shown("n"));
 }
 
 INSTANTIATE_TEST_SUITE_P(reader, refused_line, ::testing::ValuesIn(refused_lines));
@@ -112,6 +168,22 @@
   EXPECT_EQ(screen(), separator() + "COMMAND?\nCOMMAND?\nCOMMAND?\nCOMMAND? get fish\n");
   EXPECT_EQ(verb, "GET");
   EXPECT_EQ(noun, "FISH");
+}
+
+TEST_F(reader_test, each_reading_with_blank_answers_starts_with_one_separator) {
+  clear_screen();
+  front.type_line("");
+  front.type_line("get fish");
+  front.type_line("   ");
+  front.type_line("n");
+  read_command();
+  const std::string first = separator() + "COMMAND?\nCOMMAND? get fish\n";
+  EXPECT_EQ(screen(), first);
+  EXPECT_EQ(front.script_items_left(), 2u);
+  read_command();
+  EXPECT_EQ(screen(), first + separator() + "COMMAND?\nCOMMAND? n\n");
+  EXPECT_EQ(verb, "N");
+  EXPECT_EQ(noun, "");
 }
 
 TEST_F(reader_test, a_refusal_after_blank_answers_brings_a_fresh_separator) {
@@ -145,6 +217,22 @@
   EXPECT_EQ(noun, "GUNBOX*");
 }
 
+TEST_F(reader_test, an_alias_holds_for_its_own_command_only) {
+  front.type_line("get box");
+  read_command();
+  EXPECT_EQ(noun, "GUNBOX*");
+  front.type_line("get fish");
+  read_command();
+  EXPECT_EQ(noun, "FISH");
+  front.type_line("box");
+  read_command();
+  EXPECT_EQ(verb, "BOX");
+  EXPECT_EQ(noun, "");
+  front.type_line("get box");
+  read_command();
+  EXPECT_EQ(noun, "GUNBOX*");
+}
+
 struct guard_case {
   int flag;
   number value;
@@ -166,6 +254,23 @@
   EXPECT_EQ(noun, "FISH");
 }
 
+TEST_P(reader_guard, leaves_the_line_for_the_reading_after_the_flag_is_restored) {
+  number& flag = flags[index_of(static_cast<number>(GetParam().flag))];
+  const number before = flag;
+  clear_screen();
+  front.type_line("n");
+  flag = GetParam().value;
+  read_command();
+  EXPECT_EQ(screen(), "");
+  EXPECT_EQ(front.script_items_left(), 1u);
+  flag = before;
+  read_command();
+  EXPECT_EQ(screen(), shown("n"));
+  EXPECT_EQ(front.script_items_left(), 0u);
+  EXPECT_EQ(verb, "N");
+  EXPECT_EQ(noun, "");
+}
+
 INSTANTIATE_TEST_SUITE_P(reader, reader_guard,
                          ::testing::Values(guard_case{1, 1}, guard_case{1, 2}, guard_case{14, 1}));
 
